The click-through test only clicks around a planet that stays where it started. Please also cover a planet that the user has dragged elsewhere: a click on the place it left must reach the window below, and a click on it at its new place must not. Otherwise an invisible area that still takes the mouse could go unnoticed.

The existing test ends by checking what the planet stored. When a click passes through, `maximiseFormX` must still be 100, so that check expects a planet that has not moved. The comment at the top likewise describes only which part of the window takes the mouse, not what happens after a drag. A planet that moves while its mouse-taking area stays behind, or does not arrive with it, would satisfy both.

I add a separate test rather than more data rows, because the rows probably share one sequence of a single click on a resting planet, and a drag would need its own branch there. The new test grabs the planet at its centre with `drag` and moves it by 200 across and 150 down. With a start at 100, 100, the program should then store " 300" and " 250", with the leading blank that it writes itself. Waiting for those values proves that the release was handled before any click is sent.

The stored position says nothing about the screen, so I also wait for a screenshot that shows the target's colour at the old centre and something else at the new one. The order of the clicks matters too. The new centre is clicked first and the old centre last, so the old centre's record also marks that the earlier click was delivered. The two points are 250 pixels apart, so the clicks should not pair into a double-click, and neither should the drag's press and the first click.

The final comparison pins the whole list of records. A correct program gives exactly one record, the old centre. If the moved planet let its click through, the new centre would come first and the comparison would fail. If the old place still took the mouse, its record would never arrive and the wait would fail with its own message. The comment at the top should mention the dragged planet as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Only the painted planet takes the mouse: a click on a transparent part of the large planet window
-// reaches the window below it, a click on the planet does not.
+// reaches the window below it, a click on the planet does not, also once the planet has been dragged
+// elsewhere.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -91,6 +92,31 @@
                      std::optional<QString>(QStringLiteral("100")));
         }
     }
+
+    void aDraggedPlanetTakesClicksOnlyAtItsNewPlace() {
+        Desktop &desktop = m_desktop;
+        QVERIFY2(desktop.startClickTarget(kTargetArea), qPrintable(desktop.error()));
+        QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)));
+        QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
+
+        const QPoint oldCentre = planetCentre(kWindowAt, 25);
+        const QPoint newCentre = oldCentre + QPoint(200, 150);
+        QVERIFY(desktop.drag(oldCentre, newCentre, 10));
+        QVERIFY2(desktop.waitForStoredPosition(QStringLiteral(" 300"), QStringLiteral(" 250")),
+                 qPrintable(desktop.explain(QStringLiteral("the planet was not dragged"))));
+        QVERIFY(waitUntil([&] {
+            const QImage shot = desktop.screenshot();
+            return !shot.isNull() && shot.pixel(oldCentre) == kTargetColour &&
+                   shot.pixel(newCentre) != kTargetColour;
+        }));
+
+        // The click on the place the planet left comes last, so it also marks the other as delivered.
+        QVERIFY(desktop.click(newCentre));
+        QVERIFY(desktop.click(oldCentre));
+        QVERIFY2(waitUntil([&] { return desktop.clickTargetRecords().contains(recordOf(oldCentre)); }),
+                 "the window below never got the click where the planet was");
+        QCOMPARE(desktop.clickTargetRecords(), QStringList{recordOf(oldCentre)});
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eClickThroughTest)
